The graphics fuzz target draws its stage once, with no render cache, and then looks for a button at a single point. A player draws frame after frame through a cache while objects move, fade and change, so making and reusing cached shape images is not exercised here, nor is testing whether a given object lies under a point. After the existing direct draw, please have the target also draw several cached frames of a changing stage, and hit-test both buttons and objects at several points. Existing inputs must keep their meaning.

Today the target builds a display list, applies the placements and calls render_frame exactly once. That call stops at the background colour, so the cache parameter keeps its default of null. After that, button_at is asked about the point 1000, 1000 and the run ends. Everything is judged on one still picture and one point.

That leaves out a stateful part of the renderer. The shape cache only notes a shape the first time its key is asked for, paints an image when the same key comes up on the following frame, and copies that image afterwards. The key holds the shape, the linear part of its matrix, the fraction of its translation and its colour transform. A single frame could not get beyond the noting stage even if it were given a cache, so passing a cache to the existing call would not be enough. Several consecutive frames are needed.

I keep the direct draw as the first frame, because drawing without a cache is a path of its own and existing inputs already exercise it. Then I create one RenderCache and draw six frames through it. The steps are Rest, Rest, Move, Fade, Rest and Advance. The two Rest steps let the cache note a shape and then make its image. Move should reuse that image at another place, Fade changes the colour transform and therefore the key, and the Rest after it lets the new key earn an image. Advance changes the ratio and the button state, which matters for morphs, videos and buttons.

The Move distance is chosen on purpose. The stage is 6400 by 4800 twips on a surface of 64 by 48 pixels, so 100 twips make one device pixel and 200 twips make two. A whole-pixel shift leaves the fraction in the key as it was, apart from possible floating-point rounding, so the frame is a copy to a new position. A shift of 30 twips would instead produce a new key, and the frame would only repeat the noting stage.

Take an object with tx 100, am 1, ratio 9000 and button state Over. Under the present lines it is drawn once with those values and nothing else happens to it. Under the new lines it is drawn directly with them, then twice through the cache unchanged, then with tx 300, then twice with am 0.5, and finally with ratio 29000 and state Down. An object that starts with ratio 54000 wraps to 8464, because the sum is cast back to 16 bits. That is harmless, since any 16-bit ratio is a legal one. A button in state HitTest goes back to Up, so the shift never yields a value outside the four states.

I could have let input bytes choose the steps, which would give the fuzzer more freedom. However, the input is a plain list of tags, and taking bytes from it would change what every saved input means. A fixed sequence keeps the input format untouched and makes each input run the same way every time. It also guarantees that the order the cache depends on, with the same key on consecutive frames, occurs in every run instead of having to be discovered.

Each frame gets its own cairo_t through draw_frame. A cairo context that enters an error state stays there and ignores later drawing, so one shared context could turn the remaining frames into no-ops after a single bad matrix. The surface is shared and the cache lives across the loop, which is how the cache is meant to be used: one cache serving one surface.

For hit testing, I keep the point 1000, 1000 and add three more: one near the top-left corner of the stage, one at its centre and one outside it at negative coordinates. At each point button_at searches the whole list and object_at is asked about every object in it. The identity matrix is the right to_stage argument because the top-level list is already in stage twips. I run this once after the direct draw and once after the last step, so it sees the original stage and also the moved objects with their new button states. Repeating it after every frame would multiply the work for little gain.

The main cost is speed, because each input now draws seven frames instead of one. The surface is small, so I accept that, but I do not go further and add the other scale modes. The stage and the surface have the same 4:3 proportions, so ShowAll, NoBorder and ExactFit would all give the same transform anyway.

There are no expected values to assert. As before, the target fails only through a crash, a sanitizer report or a leak. The paths it newly reaches may turn up real faults, for example if object_at does not bound its recursion into nested sprites the way the renderer probably does. That still has to be checked by running the saved inputs through it. The opening comment describes a stage that is drawn and hit-tested once, so it has to describe the new sequence. The using directive moves to file scope because the helpers and constants need the same names.

@@ -4,8 +4,10 @@
 // each a selector byte, a 16-bit length and a body; every character defined
 // is then placed on a small stage (one as a clip layer, buttons in turn
 // state, morphs and videos at several ratios), PlaceObject3 records are
-// applied over them (filters, blend modes), and the stage is drawn and
-// hit-tested.
+// applied over them (filters, blend modes), and the stage is drawn: once
+// directly, then for several frames through a render cache while its objects
+// move, fade and change ratio and button state. It is hit-tested before and
+// after those frames.
 #include <cairo.h>
 #include <dlfcn.h>
 
@@ -19,6 +21,8 @@
 #include "swf/dictionary.h"
 #include "swf/hit_test.h"
 #include "swf/renderer.h"
+
+using namespace strandel::swf;
 
 namespace {
 
@@ -34,11 +38,51 @@
     70,                      // PlaceObject3
 };
 
+constexpr int kWidth = 64, kHeight = 48;
+constexpr Rect kStage{0, 6400, 0, 4800};
+constexpr Point kHitPoints[] = {{1000, 1000}, {150, 100}, {3200, 2400}, {-500, -500}};
+
+// What happens to the objects before each frame drawn through the cache. The
+// cache notes a shape on one frame and makes its image on the next, so the
+// stage rests before its objects move and after they fade.
+enum class StageStep { Rest, Move, Fade, Advance };
+constexpr StageStep kStageSteps[] = {StageStep::Rest, StageStep::Rest, StageStep::Move,
+                                     StageStep::Fade, StageStep::Rest, StageStep::Advance};
+
 // cairo's and fontconfig's process-wide font caches are freed at exit, before
 // the leak check, so that it reports only our own memory.
 void free_font_caches() {
   cairo_debug_reset_static_data();
   if (auto* fc_fini = reinterpret_cast<void (*)()>(dlsym(RTLD_DEFAULT, "FcFini"))) fc_fini();
+}
+
+void take_step(DisplayList& list, StageStep step) {
+  for (auto& [depth, obj] : list) {
+    if (step == StageStep::Move) obj->matrix.tx += 200;  // two whole pixels of the surface
+    if (step == StageStep::Fade) obj->cxform.am *= 0.5;
+    if (step == StageStep::Advance) {
+      obj->ratio = static_cast<std::uint16_t>(obj->ratio + 20000);
+      obj->button_state = obj->button_state == ButtonState::HitTest
+                              ? ButtonState::Up
+                              : static_cast<ButtonState>(static_cast<int>(obj->button_state) << 1);
+    }
+  }
+}
+
+// Each frame has a context of its own: cairo's errors stick to a context, and
+// would turn the frames after a bad one into nothing.
+void draw_frame(cairo_surface_t* s, const Dictionary& dict, const DisplayList& list,
+                RenderCache* cache) {
+  cairo_t* cr = cairo_create(s);
+  render_frame(cr, kWidth, kHeight, dict, list, kStage, Rgba{}, cache);
+  cairo_destroy(cr);
+}
+
+void hit_test_stage(const Dictionary& dict, DisplayList& list) {
+  for (const Point& p : kHitPoints) {
+    button_at(dict, list, p.x, p.y);
+    for (const auto& [depth, obj] : list) object_at(dict, *obj, Matrix{}, p.x, p.y);
+  }
 }
 
 }  // namespace
@@ -49,7 +93,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace strandel::swf;
   std::span<const std::uint8_t> in(data, size);
   Dictionary dict;
   std::vector<std::uint16_t> ids;
@@ -79,11 +122,15 @@
     list[depth++] = std::move(obj);
   }
   for (const Placement& p : placements) apply_placement(list, p);
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 48);
-  cairo_t* cr = cairo_create(s);
-  render_frame(cr, 64, 48, dict, list, Rect{0, 6400, 0, 4800}, Rgba{});
-  cairo_destroy(cr);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  draw_frame(s, dict, list, nullptr);
+  hit_test_stage(dict, list);
+  RenderCache cache;
+  for (StageStep step : kStageSteps) {
+    take_step(list, step);
+    draw_frame(s, dict, list, &cache);
+  }
   cairo_surface_destroy(s);
-  button_at(dict, list, 1000, 1000);
+  hit_test_stage(dict, list);
   return 0;
 }
